The default folder handed to the portal, chooser or tools is just glued together, so "." under "/home/a" becomes "/home/a/." and "docs" under "/" becomes "//docs". Please hand over a clean absolute path, without "." components, repeated slashes or a trailing slash, for relative and absolute input alike. It must still name the same folder, so ".." and symbolic links stay as given.

PKRi_ResolveDefaultFolder makes a relative defaultPath absolute by appending the current directory, then a '/', then the caller's text, and it releases that text as it stands. The result opens correctly, but it carries whatever the caller wrote. It also carries a second slash when the current directory is "/", because the separator is appended unconditionally. The string is meant for another process, and a program that displays it or splits off its last component probably ends up with "." or an empty name instead of the folder's name.

I want to clean the finished text once, just before PKRi_TextRelease, rather than treat the separator specially. A condition on the '/' would cure only the root case, and "./docs", "docs/" and an absolute "/srv//data" would still go out untidied. Another candidate is realpath, but it also replaces symbolic links, so a user who configures a linked folder would see a different path from the one they chose. It would also return a block from another allocator, while the caller has to free the result with PKRi_Free. A lexical pass over the LinuxText avoids both problems.

The pass must drop only what cannot change the folder, which means empty components and components that are exactly ".". A ".." has to stay: after a symbolic link it means the parent of the link's target, so cancelling it textually against the previous name could point to another folder. Names such as ".config" must survive too, so the test is on a component of length one, not on a leading dot. If no component is left, as for "/" or "/.", the result has to be "/" and not an empty text.

With "/home/a" as the current directory, "./docs/" now gives "/home/a/./docs/" and will give "/home/a/docs", while "." goes from "/home/a/." to "/home/a". With "/" as the current directory, "docs" now gives "//docs" and will give "/docs". In that last case the component starts at index 2 and is moved to index 1, after the single '/' written at index 0. The text never grows, because each kept component already has at least one slash before it. The work can therefore be done in place with memmove, and it adds no allocation and no new way to fail. The length must be updated together with the terminator so that the LinuxText stays consistent when it is released.

The call belongs after the branch that frees path and returns nullptr, so a rejected path is still rejected on the text as it was put together. Tests should pin down the three relative examples, an absolute path with doubled and trailing slashes, "/" staying "/", and both ".." and a name with a leading dot being kept. A symbolic link given with a trailing slash is worth a case as well: the slash goes, but the link's own name stays.

@@ -23,6 +23,29 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Drops the empty and the "." components of an absolute path in place: "/home/a/./docs/" becomes
+// "/home/a/docs", and "/." becomes "/". A ".." stays: after a symbolic link it means the parent of
+// the link's target, which the text alone does not tell.
+void TidyAbsolutePath(LinuxText* path) {
+  char* data = path->data;
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < path->length) {
+    while (i < path->length && data[i] == '/') ++i;
+    size_t start = i;
+    while (i < path->length && data[i] != '/') ++i;
+    size_t length = i - start;
+    if (length == 0 || (length == 1 && data[start] == '.')) continue;
+    // At least one slash came before `start`, so this never writes past what was read.
+    data[kept++] = '/';
+    memmove(data + kept, data + start, length);
+    kept += length;
+  }
+  if (kept == 0) data[kept++] = '/';
+  data[kept] = '\0';
+  path->length = kept;
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
   bool ok = true;
   if (defaultPath[0] != '/') {
     char* current = PKRi_CurrentDirectory();
+    // Under "/" the slash appended here is a second one; the tidying below removes it.
     ok = current != nullptr && PKRi_TextAppendString(&path, current) &&
          PKRi_TextAppendChar(&path, '/');
     if (current != nullptr) PKRi_Free(current);
@@ -93,5 +117,7 @@
     PKRi_TextFree(&path);
     return nullptr;
   }
+  // The folder exists; the other process gets its path without needless parts.
+  TidyAbsolutePath(&path);
   return PKRi_TextRelease(&path);
 }
